Changing the buffer size or pressing Refresh in the audio settings can fail without a word. If the input cannot be opened again, it just stays closed, and the reason is lost. If a device runs at another buffer size than the one chosen, the choice passes as if it had worked. Refresh also does not say when the chosen output device is missing from the new list, and a change of input channels can leave the input closed silently. Please have the status line say so in these cases, with the reason where one is known. Choices that work should leave the status line alone.

The weak point is `reopen_input_if`. It closes the input and calls `open_input_stream`, which returns an error text or none, and then it ignores that return value. Its comment says that a failure leaves the input closed, as at any other reopening. I accept that as behaviour, but the user gets no explanation. They pick a buffer size and monitoring goes quiet, while the one sentence that explains it has already been thrown away.

The output is in a better position, because the engine record has an `output_error` field that outlives the call. The input has no such field, so its reason exists only in the return value. That is why I report the input's failure here and do not add a second report of the output's failure. The window probably shows `output_error` already, and repeating it on the status line would be noise.

The second silent case is the buffer size itself. `choose_buffer_size` stores the request in `requested_buffer` and reopens the streams, but it never looks at what came out. According to the engine's header, `plan_buffer` clamps a request into the device's range, and a device without a real range gets its default size. Both are sensible fallbacks. In both, however, the user has asked for one thing and received another.

Take a request of 32 on an output whose smallest size is 64, running at 48000 Hz. At present `requested_buffer` becomes 32, the output should open at 64 through the clamp, and the function returns without a word. With the change, the status line reads "The output runs at 64 samples (1.3 ms), not 32 samples". The duration comes from `buffer_size_label`, so the wording matches the labels offered in the settings.

When a stream's fixed flag is off, I do not quote a number. The header says that a default size is recorded as the range's minimum, or as 256, so `output_buffer` may not be the size the device really uses at that point. Printing it would present a placeholder as a measurement. The text says only that the stream runs at the device's own buffer size, which is what the flag tells us.

Output and input are often the same hardware, so both are likely to miss the request in the same way. Two nearly identical sentences would fill a single status line for nothing. I therefore build the text for each direction first and compare the two. If they are equal and not empty, one sentence covers both directions, and otherwise each direction that missed the request gets its own. A direction without an open stream gets no size text, because the fields could then describe an earlier stream.

One action can produce several messages. A buffer change may leave the output at another size and also fail to bring the input back. `set_status` replaces the line, so calling it for each problem would keep only the last one. I gather the messages in a small helper and send them once at the end, joined by a middle dot. I prefer the dot to a semicolon because the engine's error texts may or may not end in a full stop, and the dot reads well after either.

An alternative for the buffer size is to go back to the previous size when the new one does not work. I decide against it. It would mean reopening the streams a second time, and the previous size might fail as well, for instance when another program has taken the device. It would also change which size the engine holds after a failure, and other code may depend on that. Reporting leaves the stream handling exactly as it is.

The error dialog, `show_error`, is the other channel at hand. It replaces any open dialog, and the Preferences window that holds these settings may well be one, so using it could close the very place where the user is choosing. A size that was adjusted is not worth a modal interruption either. The status line is the right weight for this.

Refresh needs two reports. Under JACK it rebuilds the input through the same helper, so that failure now reaches the status line too. Then, once `output_device_names` is filled again, I look for the chosen output in it. If the engine holds a device name that the list lacks, the line says that the output was not found, with its name in quotation marks. When the output is off or set to the system default, no particular device was chosen, so there is nothing to look for. The check does not alter the choice, because a device that was unplugged for a moment should still be chosen when it returns.

I leave buffer sizes out of the Refresh report. That branch runs only under JACK, where the server decides the period, so a remark about the size after each Refresh would tell the user nothing they could act on. The size is reported only in answer to someone choosing one.

The input channel choice is a smaller case. `set_input_channels` returns nothing, so no reason is available there. What I can compare is whether the input was open before the call and whether it is open after it. If it was open and is now closed, the line says that the input closed on the change to the chosen channels, using `route_label`. For the route {2, 2} that gives "The input closed on the change to Inputs 3 & 4". I state only the outcome, since guessing at a cause would be worse than giving none.

The order of the stream calls stays as it is. The buffer choice opens the output first and then the input, while the JACK refresh rebuilds the input before it opens the output. The comment at the top of the file claims the first order for both, which is wrong for the refresh. Since that sentence has to mention the status line anyway, I reword it so that it no longer promises a common order. The checks of `streams_locked` also still come first, so a refused choice reports nothing.

Tests should pin down the quiet path as well as the noisy ones. A buffer change that succeeds at the requested size must leave `status_text` untouched, and so must a Refresh that finds the chosen output. A fake host that refuses the input should yield a line beginning "The input is closed: " followed by the host's text, with the input still closed as before. A host whose range starts at 64 should yield the size sentence for a request of 32, and a case with equal results in both directions should yield the joint sentence once.

@@ -2,10 +2,14 @@
  * Turns the engine's and the host's state into the texts the audio settings show, and carries the
  * user's choices out on the engine. Host facts are kept on the window: asked on first use, and
  * asked again after a change of audio system or a Refresh. Every choice except the output route
- * first checks streams_locked. The buffer size and the JACK refresh open the output again, then
- * rebuild the input only if it was open before, so a closed input stays closed.
+ * first checks streams_locked. The buffer size and the JACK refresh open the output again and
+ * rebuild the input only if it was open before, so a closed input stays closed. What the buffer
+ * size, the input channels and a Refresh could not do is told on the status line; a choice that
+ * went through leaves that line alone.
  */
 #include "app/dialogs/audio_settings.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,14 +23,73 @@
 // would read 128000.0 ms.
 double rate_or_one(uint32_t rate) { return rate == 0 ? 1.0 : static_cast<double>(rate); }
 
+// What a choice could not do, gathered while the streams are opened again and told as one text,
+// because each new status replaces the one before. With nothing gathered the status line keeps
+// what it shows.
+class StatusNotes {
+ public:
+  void add(const std::string& note) {
+    // The engine's texts may end in a full stop or not; the dot reads well after both.
+    if (!text_.empty()) text_ += " \u00b7 ";
+    text_ += note;
+  }
+  void tell(AppState& app) const {
+    if (!text_.empty()) set_status(app, text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// What an open stream runs at when that is not the `asked` size; empty when it is.
+std::string other_size_text(uint32_t asked, uint32_t opened, uint32_t rate, bool fixed) {
+  // Without a fixed size the recorded one may be a mere assumption, so no number is given.
+  if (!fixed) return "the device's own buffer size";
+  if (opened == asked) return {};
+  // 32 asked of a device that starts at 64, at 48000 Hz: "64 samples (1.3 ms), not 32 samples".
+  return fmt::format("{}, not {} samples", buffer_size_label(opened, rate), asked);
+}
+
+// Notes the open streams that do not run at the `asked` buffer size. A closed stream is left out:
+// its recorded size may be that of an earlier one.
+void note_other_sizes(const AudioEngine& engine, uint32_t asked, StatusNotes& notes) {
+  std::string output;
+  std::string input;
+  if (engine.output_stream) {
+    output = other_size_text(asked, engine.output_buffer, engine.output_rate, engine.output_buffer_fixed);
+  }
+  if (engine.input_stream) {
+    input = other_size_text(asked, engine.input_buffer, engine.input_rate, engine.input_buffer_fixed);
+  }
+  // Both directions of one interface mostly answer alike: one sentence then serves for both.
+  if (!output.empty() && output == input) {
+    notes.add(fmt::format("The output and the input run at {}", output));
+    return;
+  }
+  if (!output.empty()) notes.add(fmt::format("The output runs at {}", output));
+  if (!input.empty()) notes.add(fmt::format("The input runs at {}", input));
+}
+
+// Notes a chosen output device that the names last listed do not hold. The choice itself stays,
+// so that a device that comes back is still the chosen one.
+void note_missing_output(const AppState& app, StatusNotes& notes) {
+  const AudioEngine& engine = app.engine;
+  if (engine.output_off || !engine.output_device) return;
+  const std::vector<std::string>& names = app.output_device_names;
+  if (std::find(names.begin(), names.end(), *engine.output_device) != names.end()) return;
+  notes.add(fmt::format("The output \"{}\" was not found", *engine.output_device));
+}
+
 // Builds the input again as it was (device and capture flag) when it was
-// open; a failure leaves it closed, as at any other reopening.
-void reopen_input_if(AudioEngine& engine, bool was_open) {
+// open; a failure leaves it closed, as at any other reopening, and its
+// reason goes into `notes`, since the engine keeps none for the input.
+void reopen_input_if(AudioEngine& engine, bool was_open, StatusNotes& notes) {
   if (!was_open) return;
   // The capture flag is read before the close, so the rebuilt input gets the flag it had.
   const bool capture = engine.capture;
   close_input_stream(engine);
-  open_input_stream(engine, engine.input_device, capture);
+  const std::optional<std::string> error = open_input_stream(engine, engine.input_device, capture);
+  if (error) notes.add(fmt::format("The input is closed: {}", *error));
 }
 
 }  // namespace
@@ -150,7 +213,15 @@
 
 void choose_input_route(AppState& app, ChannelRoute route) {
   if (streams_locked(app)) return;
-  set_input_channels(app.engine, route.first, route.width);
+  AudioEngine& engine = app.engine;
+  const bool input_open = engine.input_stream != nullptr;
+  set_input_channels(engine, route.first, route.width);
+  // No error comes back from the change, so only its outcome can be told.
+  StatusNotes notes;
+  if (input_open && !engine.input_stream) {
+    notes.add(fmt::format("The input closed on the change to {}", route_label("Input", route)));
+  }
+  notes.tell(app);
 }
 
 void choose_buffer_size(AppState& app, uint32_t frames) {
@@ -159,9 +230,14 @@
   if (streams_locked(app) || frames == engine.requested_buffer) return;
   engine.requested_buffer = frames;
   const bool input_open = engine.input_stream != nullptr;
+  StatusNotes notes;
   drop_output_stream(engine);
   open_output_stream(engine);
-  reopen_input_if(engine, input_open);
+  reopen_input_if(engine, input_open, notes);
+  // The sizes are compared once both streams are open again: a device may clamp the request or
+  // keep a size of its own.
+  note_other_sizes(engine, frames, notes);
+  notes.tell(app);
 }
 
 void choose_output(AppState& app, const OutputDeviceChoice& choice) {
@@ -177,16 +253,20 @@
   // is opened while the input is captured, so that the take loses no cycle
   // to it. The lists stay as they were.
   if (streams_locked(app)) return;
+  StatusNotes notes;
   // Under JACK the drivers are scanned again, the input rebuilt if it was open, then the output
   // opened; under the system host only the output names and host facts are asked again.
   if (is_asio_selected()) {
     const bool input_open = engine.input_stream != nullptr;
     rescan_asio_drivers(engine);
-    reopen_input_if(engine, input_open);
+    reopen_input_if(engine, input_open, notes);
     open_output_stream(engine);
   }
   app.output_device_names = list_output_device_names();
   refresh_host_facts(app);
+  // Looked up in the names just listed.
+  note_missing_output(app, notes);
+  notes.tell(app);
 }
 
 }  // namespace korvane
